The picture can only be seen inside a window, with the desktop around it. Let the user press F11 to give it the whole screen and press F11 again to get the window back, so that long sessions need not share the display. Holding the key must not make it flicker.

In the SDL_KEYDOWN switch, F10 is the last key with a case of its own, and any other key falls to the default branch, which does nothing. F11 is one of those, so pressing it today has no effect. The BIOS-style key codes that the program knows include F8 and F10 but not F11, so claiming F11 for the window takes no key away from the program. Alt+Enter is the other usual choice, but Enter already means something to the program, and Alt+Enter probably reaches it as a plain Enter today.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's display mode. The planes are shown scaled by whole factors with 4:3 kept, and that suits a screen of any size. On a 2560 x 1440 screen, the 640 x 480 picture can grow by a factor of 3 to 1920 x 1440, with a 320-pixel bar on each side. The current state comes from SDL_GetWindowFlags instead of a member of our own, so it cannot disagree with SDL if a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

A held key sends further SDL_KEYDOWN events with a nonzero repeat field, and without a check the screen would switch back and forth. With the check, a first F11 event with repeat 0 switches once, and the events with repeat 1 that follow do nothing. If SDL_SetWindowFullscreen fails, the window stays as it is and the program carries on. After a successful switch I call markDirty(), because the planes have not changed and the picture still has to be drawn again at its new size. The drawn pointer may sit at its old place in the picture until the next mouse event, which I accept.

The comment at the top says that keys become input events, so it has to mention F11 as the exception. A check should pin down that F11 queues no Key event, that two separate presses return to the window, and that F10 still gives SCAN_F10 with character 0.

@@ -1,6 +1,7 @@
 // The window: SDL2 shows the planes scaled by whole factors with 4:3 kept, and turns
 // what the window system delivers (pointer motion and buttons, keys, typed text, the
-// close button) into input events. The only file of the program that includes SDL.
+// close button) into input events. F11 alone is the window's own key: full screen and
+// back. The only file of the program that includes SDL.
 #include <SDL.h>
 
 #include <algorithm>
@@ -149,6 +150,16 @@
     k.kind = InputEvent::Kind::Key;
     k.key = KeyPress{scan, ch};
     pushEvent(k);
+  }
+
+  // Gives the picture the whole screen, or puts it back into its window. The desktop
+  // keeps its display mode; if the switch fails, the window stays as it is.
+  void toggleFullscreen() {
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0)
+      mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    markDirty();  // the planes are the same, but the window has to be drawn anew
   }
 
   // Without Num Lock the keypad is the cursor block, as on the PC keyboard; with it,
@@ -216,6 +227,10 @@
           case SDLK_PAGEDOWN: pushKey(key::SCAN_PGDN, 0); break;
           case SDLK_F8: pushKey(key::SCAN_F8, 0); break;
           case SDLK_F10: pushKey(key::SCAN_F10, 0); break;
+          case SDLK_F11:
+            // A held key repeats; one press is one switch.
+            if (e.key.repeat == 0) toggleFullscreen();
+            break;
           default: break;  // printable keys arrive as typed text
         }
         break;
